The quad benchmark measures the state cache and the vertex batch with textured vertices alone, although the batch also holds a colour-only layout and a two-texture layout. A change that slows either of those goes unseen. Measure the same 2,000-quad frame in those two layouts as well, cached and issued by hand, on the recording device and on the OpenGL device. The quads should have the same positions and colours in each layout, so that results compare. The existing textured benchmark must keep its name, its arguments and its frame.

The quad benchmark exists to show what the library's bookkeeping costs beside the same frame sent straight to the device. Today it answers that for one vertex layout. MakeQuads returns a vector of gpu::TexVertex, CachedFrame calls ChangeBatchVertexType(1) and copies 6 * sizeof(gpu::TexVertex) bytes per quad, and DirectFrame sets gpu::kFvfTexVertex. The layout is fixed in each of these functions, so no argument of the benchmark can select another one.

The vertex batch itself has three layouts. Its header declares a capacity, a stride and a vertex format for colour-only, one-texture and two-texture vertices, with strides of 20, 28 and 40 bytes. The two layouts without a measurement are also the smallest and the largest. Filled shapes and blended images probably go through them, so a regression there would matter to a game and still leave the present numbers unchanged.

The difference in data is considerable. A frame is 2,000 quads of six vertices, which makes 12,000 vertices. In the textured layout that is 336,000 bytes, in the colour layout 240,000, and in the two-texture layout 480,000. The cached path copies these bytes into the batch one quad at a time, while the direct path passes a pointer to them. The gap between the two paths can therefore depend on the layout, and the textured figure does not tell me the other two.

I considered a third benchmark argument holding the vertex type, with the vertices kept as raw bytes and a stride read at run time. That needs less code, but it turns the size given to std::memcpy into a run-time value. At present the size is the constant 168, which a compiler can expand in place. Making it variable could shift the textured result for a reason unrelated to the library. An extra argument would also change the reported name of every existing case, which breaks comparison with saved results.

Templates on the vertex structure avoid both problems. The size per quad stays a compile-time constant in every instance: 120 bytes for colour, 168 for one texture and 240 for two. The common body becomes RunQuads, and BM_Quads remains as a thin function that runs it with gpu::TexVertex. Its registration keeps the same two argument names and the same four argument pairs, so its cases are reported as before. The other layouts get BM_ColorQuads and BM_BlendQuads.

The frame functions need two facts about a layout that the structure alone does not give: its number in the batch, and how to build a vertex of it. I keep both in one small trait, QuadLayout, specialised for the three structures. The vertex format then comes from kBatchFvf indexed by that number, so the direct path uses the format that the batch header declares for the type. For the textured layout this is the same kFvfTexVertex value that is written there now.

The geometry has to be the same in every layout, otherwise a difference between results could come from different quads. MakeQuads therefore still builds the textured corners from the same seed, and only the last step converts each corner. The sequence of random numbers does not depend on the layout, so quad number q has the same position, size and colours in all three. For gpu::TexVertex the conversion returns the corner as it is, and the vector holds the vertices it holds today.

One corner shows the conversion. Take x = 9.5, y = 19.5 and colour 0xFF123456 at the top left of a quad. Today it can only become {9.5, 19.5, 0, 1, 0xFF123456, 0, 0}. Afterwards the textured layout gives that same vertex, and the colour layout gives {9.5, 19.5, 0, 1, 0xFF123456}. The two-texture layout gives {9.5, 19.5, 0, 1, 0xFF123456, 0xFFFFFFFF, 0, 0, 0, 0}, with the same coordinates for both textures.

The specular value of white is deliberate. PrefillVertexBatch is documented to fill the constant fields of every slot with z 0, rhw 1 and white specular. Because CachedFrame copies whole vertices over those slots, the copied vertex has to carry the same constants. Otherwise the benchmark would leave something else in the buffer than ordinary drawing expects, and the frame would no longer resemble the library's own.

Batch size is the edge case that could quietly spoil the comparison. AppendBatchVertices flushes when the count plus the new vertices reaches the capacity, and the capacities are 3225, 2340 and 1638 vertices. A run of 250 quads is 1,500 vertices, which stays below all three. The cached path therefore breaks at the filter changes and not inside a run, which matches the eight draws that DirectFrame issues, one for each run of kBatch quads.

That margin is thin for the two-texture layout, and nothing guards it. If somebody raised kBatch to 300, a run would be 1,800 vertices: still fine for the textured layout, but past 1638 for the two-texture one. The cached frame would then make additional draws and look slower than it should. I state the requirement as a static_assert next to kBatch, so such a change stops at compile time. A second assertion in CachedFrame compares sizeof(Vertex) with the batch's stride for the type, because a mismatch there would corrupt the copied vertices.

Sampler state needs some care with two textures. DirectFrame sets the filters of sampler 0, and the benchmark sets g_stateCache.stageCount to 1 before the vertices are made. I leave that at 1 for every layout, so the two paths should do equal filter work. SetFilterState probably covers as many samplers as stageCount says, which is worth checking when reading the results. What varies between the three benchmarks is meant to be the vertex data, not the number of sampler calls.

The results also need careful reading on the recording device. It writes a log line for each call, and vertices are printed with all their fields, so a wider layout probably costs more there on both paths. The useful comparison is cached against direct within one layout. Comparing one layout with another on that device would partly measure text formatting. I register the same four cases for each layout so that every cached case has its direct partner.

There is no result for a unit test to pin down here beyond what the compiler can check, and the two assertions cover that. When running the program, the points to confirm are that the four textured cases still appear under their present names and that each new benchmark lists four cases of its own. On the recording device, the log of one cached frame in each layout should contain eight DrawPrimitiveUP lines, the same number as the direct frame. That would confirm that no layout fills its buffer before the filter changes.

@@ -1,9 +1,10 @@
 // The screen's frame costs: PresentFrame on each drawing path at 640 x 480 (16 and 32 bits on
 // the software path, the desktop's 32 bits on the device in a window) beside SDL2 showing the
 // same image directly (SDL_UpdateTexture + SDL_RenderCopy + SDL_RenderPresent on its software
-// renderer); and 2,000 quads a frame through the state cache and the vertex batch beside the
-// same frame issued to the device by hand (bench/gpu_quads.cpp's shape), on the recording
-// device (CPU cost of the library's bookkeeping) and on the OpenGL device.
+// renderer); and 2,000 quads a frame, in each of the vertex batch's three layouts, through the
+// state cache and the vertex batch beside the same frame issued to the device by hand
+// (bench/gpu_quads.cpp's shape), on the recording device (CPU cost of the library's
+// bookkeeping) and on the OpenGL device.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -23,7 +24,11 @@
 namespace {
 
 constexpr int kQuads = 2000;
+// Quads drawn under one filter. They stay below the batch's capacity in every layout, so the
+// filter changes break the batch, never a full buffer.
 constexpr int kBatch = 250;
+static_assert(kBatch * 6 < kBatchCapacity[0] && kBatch * 6 < kBatchCapacity[1] &&
+              kBatch * 6 < kBatchCapacity[2]);
 
 void Headless() {
     if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -96,8 +101,37 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-std::vector<gpu::TexVertex> MakeQuads() {
-    std::vector<gpu::TexVertex> vertices;
+// A vertex layout of the batch: its vertex type there, and a corner of it made from a textured
+// one, so that the quads are the same in every layout.
+template <typename Vertex>
+struct QuadLayout;
+
+template <>
+struct QuadLayout<gpu::ColorVertex> {
+    static constexpr int kType = 0;
+    static gpu::ColorVertex Corner(const gpu::TexVertex& v) {
+        return {v.x, v.y, v.z, v.rhw, v.diffuse};
+    }
+};
+
+template <>
+struct QuadLayout<gpu::TexVertex> {
+    static constexpr int kType = 1;
+    static gpu::TexVertex Corner(const gpu::TexVertex& v) { return v; }
+};
+
+// Specular white, as the batch prefills it; both textures take the same coordinates.
+template <>
+struct QuadLayout<gpu::BlendVertex> {
+    static constexpr int kType = 2;
+    static gpu::BlendVertex Corner(const gpu::TexVertex& v) {
+        return {v.x, v.y, v.z, v.rhw, v.diffuse, 0xFFFFFFFF, v.u, v.v, v.u, v.v};
+    }
+};
+
+template <typename Vertex>
+std::vector<Vertex> MakeQuads() {
+    std::vector<Vertex> vertices;
     std::uint32_t seed = 12345;
     auto next = [&] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
     for (int q = 0; q < kQuads; ++q) {
@@ -107,45 +141,51 @@
         gpu::TexVertex quad[6] = {{x, y, 0, 1, c, 0, 0},     {x + w, y, 0, 1, 0, 1, 0},
                                   {x, y + h, 0, 1, 0, 0, 1}, {x + w, y + h, 0, 1, c, 1, 1},
                                   {x, y + h, 0, 1, 0, 0, 1}, {x + w, y, 0, 1, 0, 1, 0}};
-        vertices.insert(vertices.end(), quad, quad + 6);
+        for (const gpu::TexVertex& corner : quad) {
+            vertices.push_back(QuadLayout<Vertex>::Corner(corner));
+        }
     }
     return vertices;
 }
 
 // Each batch changes the filter (through the cache) and queues its quads one by one, as the
 // image calls do; an unchanged state would not break the batch.
-void CachedFrame(const std::vector<gpu::TexVertex>& vertices) {
+template <typename Vertex>
+void CachedFrame(const std::vector<Vertex>& vertices) {
+    static_assert(sizeof(Vertex) == kBatchStride[QuadLayout<Vertex>::kType]);
     gpu::Device* device = GraphicsDevice();
     device->Clear(0, nullptr, gpu::kClearTarget, 0xFF000000, 1.0f, 0);
     BeginSceneIfNeeded();
-    ChangeBatchVertexType(1);
+    ChangeBatchVertexType(QuadLayout<Vertex>::kType);
     for (int b = 0; b < kQuads / kBatch; ++b) {
         SetFilterState(b % 2);
         SetZWriteState(0);  // unchanged: filtered out
         for (int q = 0; q < kBatch; ++q) {
             void* at = AppendBatchVertices(4, 6);
-            std::memcpy(at, &vertices[std::size_t(b * kBatch + q) * 6], 6 * sizeof(gpu::TexVertex));
+            std::memcpy(at, &vertices[std::size_t(b * kBatch + q) * 6], 6 * sizeof(Vertex));
         }
     }
     FlushVertexBatch();
     EndSceneIfOpen();
 }
 
-void DirectFrame(const std::vector<gpu::TexVertex>& vertices) {
+template <typename Vertex>
+void DirectFrame(const std::vector<Vertex>& vertices) {
     gpu::Device* device = GraphicsDevice();
     device->Clear(0, nullptr, gpu::kClearTarget, 0xFF000000, 1.0f, 0);
     device->BeginScene();
-    device->SetFVF(gpu::kFvfTexVertex);
+    device->SetFVF(kBatchFvf[QuadLayout<Vertex>::kType]);
     for (int b = 0; b < kQuads / kBatch; ++b) {
         device->SetSamplerState(0, gpu::SamplerState::MagFilter, 1 + b % 2);
         device->SetSamplerState(0, gpu::SamplerState::MinFilter, 1 + b % 2);
         device->DrawPrimitiveUP(gpu::PrimitiveType::TriangleList, kBatch * 2,
-                                &vertices[std::size_t(b) * kBatch * 6], sizeof(gpu::TexVertex));
+                                &vertices[std::size_t(b) * kBatch * 6], sizeof(Vertex));
     }
     device->EndScene();
 }
 
-void BM_Quads(benchmark::State& state) {
+template <typename Vertex>
+void RunQuads(benchmark::State& state) {
     const int device = int(state.range(0));
     const bool cached = state.range(1) != 0;
     if (!Start(device, 32) || !GraphicsDevice()) {
@@ -153,7 +193,7 @@
         return;
     }
     g_stateCache.stageCount = 1;
-    const std::vector<gpu::TexVertex> vertices = MakeQuads();
+    const std::vector<Vertex> vertices = MakeQuads<Vertex>();
     for (auto _ : state) {
         if (cached) {
             CachedFrame(vertices);
@@ -167,6 +207,11 @@
         benchmark::Counter(double(state.iterations()) * kQuads, benchmark::Counter::kIsRate);
     EndLibrary();
 }
+
+// One texture: the layout of plain image drawing.
+void BM_Quads(benchmark::State& state) {
+    RunQuads<gpu::TexVertex>(state);
+}
 BENCHMARK(BM_Quads)
     ->ArgNames({"device", "cached"})
     ->Args({2, 1})
@@ -176,4 +221,30 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Colour only: the batch's smallest vertex.
+void BM_ColorQuads(benchmark::State& state) {
+    RunQuads<gpu::ColorVertex>(state);
+}
+BENCHMARK(BM_ColorQuads)
+    ->ArgNames({"device", "cached"})
+    ->Args({2, 1})
+    ->Args({2, 0})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Two textures: the batch's largest vertex.
+void BM_BlendQuads(benchmark::State& state) {
+    RunQuads<gpu::BlendVertex>(state);
+}
+BENCHMARK(BM_BlendQuads)
+    ->ArgNames({"device", "cached"})
+    ->Args({2, 1})
+    ->Args({2, 0})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
